The stage-2 mid-boss fight script spells out the same four records (gatling, right pod, left pod, body) again and again: once to find them, once to note kills, once to choose what the ship sits under, once to name them in the result line. The body's phases are likewise written once where they are noted and once where they are printed. These lists must agree by position, and nothing ties them together. Describe each part and each phase in one place and let the script work from that. The result line, the verdicts and the ship's targets must stay exactly as they are.

The script follows four records of the boss, and the numbering in MidBossKill is what ties them to the report. Today that numbering is mostly implicit. MidBossRecords holds four named pointers in the order body, gatling, right pod, left pod, while the arrays built from them run gatling, right pod, left pod, body. Whoever reads noteMidBossFight has to check by eye that index i means the same part in records, in mid.last and in BROKEN.

The same order appears again in KILLED, which describeStage2MidFight indexes with the record number of a kill, and once more as the sequence of tests in midBossTarget. If one of these lists slips, the code still compiles. With two entries of BROKEN swapped, a kill is missed; with two entries of KILLED swapped, the result line credits the wrong part. Neither mistake is caught where it is made.

The body's phases have a smaller version of the same problem. noteMidBossFight compares the update callback with six functions and writes six different fields of the report, and describeStage2MidFight prints those six fields with six labels. A phase that is noted but not printed, or printed under the wrong label, looks fine in either function on its own.

I therefore want two constant tables near the top of the file. The first has one row per part, in MidBossKill order, with its printed name, its update callback as the spawn leaves it, its callback while the ship should sit under it, and its callback once it is broken. The second has one row per body phase, with the label, the callback that marks the phase and the report field that takes the frame.

For the field I use a pointer to a data member, int BossFightReport::*. All six phase frames are plain int members, so one type covers them, and both the noting and the printing can go through the same row. A switch over an enumeration of phases would be the other choice, but it would need one switch to write and another to read, which is the same duplication in a new form.

Both tables can be constexpr. The addresses of functions and of data members are constant expressions, so there is no initialisation order to think about, even though the fight's own descriptor is a global. The size of the parts table is KILL_BODY + 1, which takes the bound from the enumeration instead of from another literal 4. A row too many then fails to compile, although a missing row would be filled with null values.

The callback while targeted needs its own column, because it is not always the callback the spawn leaves. The gatling is a target while it runs updateStage2MidBossGatling, which is also its spawned callback. The right pod is found by updateStage2MidBossRightPod but becomes a target only under flyStage2MidBossRightPod, and the left pod works the same way. Using one column for both would send the ship under a pod that is still mounted, or lose the pod at the spawn.

The body is the exception. It is the target whenever no other part qualifies, whatever phase it is in, so its row holds null in that column and the loop in midBossTarget stops before KILL_BODY. The test that the body exists and is live stays in front of the loop, so a boss that is gone still yields no target. I prefer this to listing every body callback, which would be longer and could leave a phase out.

MidBossRecords then keeps an array of pointers indexed by MidBossKill beside the array of last seen callbacks. findMidBossRecords can fill both at once: when a live record of bossPool runs the spawned callback of row i, the pointer and the callback are stored at i. A part that is not found keeps the null values of a fresh MidBossRecords, which is what the present code writes for it explicitly. If two records matched one row, the later one would win, as it does now.

As an example, take the right pod on frame 1500, its callback having just changed to updateStage2MidBossBrokenPod, with the score at 50000 and scoreBefore at 42000. Under the present lines index 1 of records differs from mid.last[1], BROKEN[1] matches, and the kill is stored as KILL_RIGHT_POD, 1500, 8000. Under the new lines row 1 of the parts table gives the same match and the same three values, and the result line prints "right pod 1500 (+8000)" in both cases.

For a phase, take the body switching to updateStage2MidBossRegrouping on frame 900. The present code passes its six comparisons and sets regroupFrame to 900. The new loop finds the first row and writes 900 through that row's member pointer, and no other row matches. With a spawn on frame 0, both versions then start the line with "stage-2 mid-boss at 0, regroup 900", and fields not yet reached still print as -1.

The order of the output matters, because the runs of these fights are compared with each other as text. The phase rows therefore stand in the order the labels are printed today: regroup, pods, one pod, no pods, escape, kill frame. The spawn frame stays in front and the end frame behind, written by hand, since neither is a change of the body's callback. stage2MidBossDeathRun appears in both tables, and that is intended: it is a kill of the body and it also sets killFrame, exactly as now.

The remaining literals follow the same count. The limit in noteMidBossKill and the two bounds in the verdict become the number of parts, which is still 4, so the verdict accepts and rejects the same reports with the same texts. I leave the meaning of the verdict alone, including the case with fire held, because this work is about where the facts are written and not about what a fight must achieve.

What a test should pin down is that nothing observable moves. The result line for each of the four game modes, with fire and with fire held, should be identical to the line from before, which also covers the targets, since a different target would change the ship's path and very likely the score and the draws. A report filled by hand with all four kills in order should pass the verdict, and one with the two pods exchanged should still fail it.

@@ -20,66 +20,86 @@
 constexpr double MID_BOSS_SCROLL = 3850;
 bool holdsFire = false;
 
+// What the script knows of each part; the rows stand in the order of
+// MidBossKill, the order in which the ship takes the parts.
+struct MidFightPart {
+    const char* name;        // in the result line
+    MoverCallback spawned;   // its update as the spawn leaves it
+    MoverCallback targeted;  // its update while the ship sits under it
+    MoverCallback broken;    // its update once it is down
+};
+constexpr int MID_FIGHT_PART_COUNT = KILL_BODY + 1;
+constexpr MidFightPart MID_FIGHT_PARTS[MID_FIGHT_PART_COUNT] = {
+    {"gatling", updateStage2MidBossGatling, updateStage2MidBossGatling, updateStage2MidBossBrokenGatling},
+    {"right pod", updateStage2MidBossRightPod, flyStage2MidBossRightPod, updateStage2MidBossBrokenPod},
+    {"left pod", updateStage2MidBossLeftPod, flyStage2MidBossLeftPod, updateStage2MidBossBrokenPod},
+    // The target whenever no other part is one, whatever its update.
+    {"body", updateStage2MidBoss, nullptr, stage2MidBossDeathRun},
+};
+
+// The body's phases after the first, in the order of the result line.
+struct MidFightPhase {
+    const char* name;             // in the result line
+    MoverCallback update;         // the body's update that begins it
+    int BossFightReport::*frame;  // where its frame is kept
+};
+constexpr MidFightPhase MID_FIGHT_PHASES[] = {
+    {"regroup", updateStage2MidBossRegrouping, &BossFightReport::regroupFrame},
+    {"pods", updateStage2MidBossNoGatling, &BossFightReport::podsFrame},
+    {"one pod", updateStage2MidBossOnePodLeft, &BossFightReport::onePodFrame},
+    {"no pods", updateStage2MidBossNoPods, &BossFightReport::noPodsFrame},
+    {"escape", updateStage2MidBossLeaving, &BossFightReport::escapeFrame},
+    {"kill frame", stage2MidBossDeathRun, &BossFightReport::killFrame},
+};
+
 // The fight's records, as the spawn left them.
 struct MidBossRecords {
-    CMover* body = nullptr;
-    CMover* gatling = nullptr;
-    CMover* rightPod = nullptr;
-    CMover* leftPod = nullptr;
-    MoverCallback last[4] = {};  // each one's update as last seen
+    CMover* parts[MID_FIGHT_PART_COUNT] = {};      // by MidBossKill
+    MoverCallback last[MID_FIGHT_PART_COUNT] = {};  // each one's update as last seen
     long long scoreBefore = 0;
 } mid;
 
 void findMidBossRecords() {
     for (CEnemy& e : world.bossPool) {
         if (e.state != MOVER_LIVE) continue;
-        if (e.onUpdate == updateStage2MidBoss) mid.body = &e;
-        if (e.onUpdate == updateStage2MidBossGatling) mid.gatling = &e;
-        if (e.onUpdate == updateStage2MidBossRightPod) mid.rightPod = &e;
-        if (e.onUpdate == updateStage2MidBossLeftPod) mid.leftPod = &e;
+        for (int i = 0; i < MID_FIGHT_PART_COUNT; ++i) {
+            if (e.onUpdate != MID_FIGHT_PARTS[i].spawned) continue;
+            mid.parts[i] = &e;
+            mid.last[i] = e.onUpdate;
+        }
     }
-    CMover* records[4] = {mid.gatling, mid.rightPod, mid.leftPod, mid.body};
-    for (int i = 0; i < 4; ++i) mid.last[i] = records[i] != nullptr ? records[i]->onUpdate : nullptr;
 }
 
 void noteMidBossKill(MidBossKill record, int f) {
     BossFightReport& r = fightReport();
-    if (r.killCount >= 4) return;
+    if (r.killCount >= MID_FIGHT_PART_COUNT) return;
     r.kills[r.killCount++] = {record, f, r.score - mid.scoreBefore};
 }
 
 // What the last frame changed: the body's phases and the kills.
 void noteMidBossFight(int f) {
     BossFightReport& report = fightReport();
-    CMover* records[4] = {mid.gatling, mid.rightPod, mid.leftPod, mid.body};
-    static const MoverCallback BROKEN[4] = {updateStage2MidBossBrokenGatling, updateStage2MidBossBrokenPod,
-                                            updateStage2MidBossBrokenPod, stage2MidBossDeathRun};
-    for (int i = 0; i < 4; ++i) {
-        CMover* r = records[i];
+    for (int i = 0; i < MID_FIGHT_PART_COUNT; ++i) {
+        const CMover* r = mid.parts[i];
         if (r == nullptr || r->onUpdate == mid.last[i]) continue;
         mid.last[i] = r->onUpdate;
-        if (r->onUpdate == BROKEN[i]) noteMidBossKill(static_cast<MidBossKill>(i), f);
+        if (r->onUpdate == MID_FIGHT_PARTS[i].broken) noteMidBossKill(static_cast<MidBossKill>(i), f);
         if (i != KILL_BODY) continue;
-        if (r->onUpdate == updateStage2MidBossRegrouping) report.regroupFrame = f;
-        if (r->onUpdate == updateStage2MidBossNoGatling) report.podsFrame = f;
-        if (r->onUpdate == updateStage2MidBossOnePodLeft) report.onePodFrame = f;
-        if (r->onUpdate == updateStage2MidBossNoPods) report.noPodsFrame = f;
-        if (r->onUpdate == updateStage2MidBossLeaving) report.escapeFrame = f;
-        if (r->onUpdate == stage2MidBossDeathRun) report.killFrame = f;
+        for (const MidFightPhase& phase : MID_FIGHT_PHASES)
+            if (r->onUpdate == phase.update) report.*phase.frame = f;
     }
 }
 
 // The part the ship sits under: the standing gatling, then the flying right
 // pod, the flying left pod, then the body.
 const CMover* midBossTarget() {
-    if (mid.body == nullptr || mid.body->state != MOVER_LIVE) return nullptr;
-    if (mid.gatling != nullptr && mid.gatling->state == MOVER_LIVE && mid.gatling->onUpdate == updateStage2MidBossGatling)
-        return mid.gatling;
-    if (mid.rightPod != nullptr && mid.rightPod->state == MOVER_LIVE && mid.rightPod->onUpdate == flyStage2MidBossRightPod)
-        return mid.rightPod;
-    if (mid.leftPod != nullptr && mid.leftPod->state == MOVER_LIVE && mid.leftPod->onUpdate == flyStage2MidBossLeftPod)
-        return mid.leftPod;
-    return mid.body;
+    const CMover* body = mid.parts[KILL_BODY];
+    if (body == nullptr || body->state != MOVER_LIVE) return nullptr;
+    for (int i = 0; i < KILL_BODY; ++i) {
+        const CMover* part = mid.parts[i];
+        if (part != nullptr && part->state == MOVER_LIVE && part->onUpdate == MID_FIGHT_PARTS[i].targeted) return part;
+    }
+    return body;
 }
 
 void stage2MidFightStage(StageContext& stage) {
@@ -110,12 +130,11 @@
 }
 
 void describeStage2MidFight(std::ostream& out, const BossFightReport& r) {
-    static const char* const KILLED[4] = {"gatling", "right pod", "left pod", "body"};
-    out << "stage-2 mid-boss at " << r.spawnFrame << ", regroup " << r.regroupFrame << ", pods " << r.podsFrame
-        << ", one pod " << r.onePodFrame << ", no pods " << r.noPodsFrame << ", escape " << r.escapeFrame
-        << ", kill frame " << r.killFrame << ", end " << r.endFrame << "; kills:";
+    out << "stage-2 mid-boss at " << r.spawnFrame;
+    for (const MidFightPhase& phase : MID_FIGHT_PHASES) out << ", " << phase.name << " " << r.*phase.frame;
+    out << ", end " << r.endFrame << "; kills:";
     for (int i = 0; i < r.killCount; ++i)
-        out << " " << KILLED[r.kills[i].record] << " " << r.kills[i].frame << " (+" << r.kills[i].paid << ")";
+        out << " " << MID_FIGHT_PARTS[r.kills[i].record].name << " " << r.kills[i].frame << " (+" << r.kills[i].paid << ")";
     out << "; score " << r.score << ", items " << r.items << ", wreck " << r.wreckTaken << ", draws " << r.draws;
 }
 
@@ -123,8 +142,8 @@
 // before the escape in every mode; held fire, the boss escapes whole.
 const char* stage2MidFightVerdict(const BossFightReport& r, int, bool holdFire) {
     if (holdFire) return r.escapeFrame >= 0 && r.killCount == 0 ? nullptr : "the boss did not escape whole";
-    if (r.killCount != 4) return "the parts and the body did not go down in turn";
-    for (int i = 0; i < 4; ++i)
+    if (r.killCount != MID_FIGHT_PART_COUNT) return "the parts and the body did not go down in turn";
+    for (int i = 0; i < MID_FIGHT_PART_COUNT; ++i)
         if (r.kills[i].record != i) return "the parts and the body did not go down in turn";
     return nullptr;
 }
